The helpers of the literal engine tests make it easy to miss mix-ups. Gray results are compared by their red channel alone, and the run helpers spread one mask value over the whole picture. An engine that loses green or blue, confuses rows with columns or reads the wrong mask entry could slip through. Gray comparisons should fail when the colour channels disagree. The blurs, the trail, the lines and the optical distortion also need hand-worked cases with distinct colours, in more directions, and with masks that vary by pixel. These engines judge the shipped stages bit for bit, so such mistakes matter.

The weakness starts in the helpers. `Reds` collects `channel[1]` of every pixel, and its comment justifies this by saying that grays keep every colour channel equal. That is true of the input, but for the output it is an assumption about the engine under test. If a pass writes green or blue wrongly, `Reds` returns the expected list all the same and the comparison succeeds.

A small example shows the gap. Suppose a directional pass returns a pixel with the text "255 137 0 0" where "255 137 137 137" is right. Under the present lines `Reds` yields 137 for it, so a check against 137 passes. Under the new lines the same call still yields 137, but two expectations inside the helper compare green and blue with red and fail, naming the pixel's position.

I put that check into `Reds` itself instead of replacing its calls with `Texts`. The short lists of numbers are easy to compare with the arithmetic in the comments, and strings such as "255 191 191 191" would bury it. The helper keeps its name and return value, so its callers stay as they are. It must now be used on gray pictures only, and I make its comment say so. Alpha stays outside this check, because a transparent pixel can be part of a gray row.

The second weakness is the mask. `RunRealistic`, `RunDirectional` and `RunOptical` each take a `double` and pass it through `MakeMask`, which gives every pixel the same value. With such a mask, an engine that computes the wrong index still reads the right number. I therefore give each run helper an overload that takes a `Mask`, and the `double` version forwards to it. Existing calls still choose the `double` version, because a number does not convert to a `Mask`.

For the mask itself I want a pattern that is not its own transpose. Setting 1 where column plus twice the row is a multiple of 5 does this: column 1 of row 2 is set, while column 2 of row 1 is not. A checkerboard would be simpler, but it is symmetric under a swap of rows and columns and would miss exactly that error. The check then compares each pixel with the full effect where the mask exceeds 0.0001 and with the source elsewhere, which is the gate that the two passes already have.

Such a comparison proves something only where the full effect differs from the source. For the directional blur I use alternating grays of 200 and 50, so every pixel has a horizontal neighbour of the other value, and the test asserts the difference for each pixel. For the optical distortion the centre is copied by design, so I assert the difference at columns 5 and 6 of row 2. The pattern leaves column 5 out and includes column 6, so both sides of the gate are exercised.

The axis gap needs the same pictures turned round. A `Transposed` helper is cheaper and less error-prone than writing each picture twice. For the realistic blur I use a column of 255, 64 and 255. The first row averages 255 and 64 with weights 1 and 0.500979, which gives 191.25. The middle row averages all three and gives 216.74. The last row is mended from the middle one, so the expected values are 191, 216 and 216.

Exact values need care in the realistic blur, because it sums in single precision and truncates. A mean that should be exactly 255 can come out just below and be stored as 254. I avoid this in two ways. Mixed results are chosen well away from whole numbers. Where only one gray is in reach, I use 128 or 64, because scaling by a power of two is exact at each step and the quotient returns the value unchanged.

The same reasoning shapes the colour cases for that blur. A white pixel next to a red of 204 gives 238.25 for red and 171.25 for green and blue, using only the red luminance factor of 0.299. A flat picture of "200 128 64 32" has to come back as it is, which separates green from blue without my having to rely on the other two factors.

For the trail I build a cross of four arms around the centre, each with its own values. Two taps weigh 1 and 0.25, so the left end gives (100 + 54 / 4) / 1.25 = 90.8 and the right end gives (200 + 43 / 4) / 1.25 = 168.6. An earlier ray may reach the inner pixel of an arm first, but its next pixel is then the centre as well, so the result does not depend on which ray wins. A separate case with three distinct colours runs along the middle row and again along the middle column.

The lines beneath the trail deserve a direct check in each octant. I choose a line of 3 by 1, because none of its intermediate points lies halfway between two pixels. That matters because tie-breaking can differ between a line and its reverse, and I do not want to state a symmetry that does not hold in general. With no tie, changing a sign or swapping the axes simply mirrors the point list.

For the directional pass a row of four pixels is enough, and I check only the two inner ones. The outer ones depend on how columns are folded at the edge. That probably matches the rows, but this case does not need to claim it. I also pass two hand-made taps at (-2, -1) and (2, 1), whose colours average to 75.5, 15.5 and 50.5. A pass that exchanged the two offsets would read quite different pixels. The pair is symmetric about the pixel, so this test says nothing about the sign convention of a single tap.

The optical case extends the existing one at distance 4 and focal length 3, where the sample lies 2.4 pixels from the centre. I place that situation on all four sides of the centre of a 9 by 9 picture, so the pixel at distance 2 contributes 0.6 and the one at distance 3 contributes 0.4. On the right, red is 0.6 x 100 + 0.4 x 203 = 141.2, green is 29.4 and blue is 42.6, giving "255 141 29 42". Other sides rotate or replace the colours, so a swap of sides or channels shows up as a wrong string.

Nothing in the engines needs to change for this. The expectations follow from the weights, the truncation and the gate that the tests already rely on, and no existing expected value moves. I leave 16-bit pictures out, because their averaging raises questions of its own and would blur the purpose of this work. If one of the new cases fails, the string or the pixel position in the message should show whether a channel, an axis or a mask entry is at fault.

@@ -57,6 +57,27 @@
   return {world.extent, std::vector<double>(world.pixels.size(), value)};
 }
 
+// 1 where column + 2 x row is a multiple of 5, else 0. The pattern is not its own transpose, so a
+// pass that swaps the rows and columns of the mask picks other pixels.
+Mask StripedMask(const World& world) {
+  Mask mask = MakeMask(world, 0.0);
+  for (int y = 0; y < world.height; ++y) {
+    for (int x = 0; x < world.width; ++x) {
+      if ((x + 2 * y) % 5 == 0) mask.values[static_cast<std::size_t>(y * world.width + x)] = 1.0;
+    }
+  }
+  return mask;
+}
+
+// Rows become columns and columns rows, so a picture made for reading along x serves along y too.
+World Transposed(const World& world) {
+  World turned = MakeWorld(world.height, world.width);
+  for (int y = 0; y < world.height; ++y) {
+    for (int x = 0; x < world.width; ++x) turned.At(x, y) = world.At(y, x);
+  }
+  return turned;
+}
+
 // Alpha, red, green and blue as one string, so a failed comparison shows every channel.
 std::string Text(const Pixel& p) {
   return std::to_string(p.channel[0]) + " " + std::to_string(p.channel[1]) + " " +
@@ -69,11 +90,25 @@
   return texts;
 }
 
-// Only the red channel; grays keep every colour channel equal.
+// The red channel of a gray picture. A pixel whose green or blue differs from its red fails the
+// test here, so a lost or swapped colour channel cannot hide behind the reds.
 std::vector<int> Reds(const World& world) {
   std::vector<int> reds;
-  for (const Pixel& pixel : world.pixels) reds.push_back(pixel.channel[1]);
+  for (const Pixel& pixel : world.pixels) {
+    EXPECT_EQ(pixel.channel[2], pixel.channel[1]) << "green of pixel " << reds.size();
+    EXPECT_EQ(pixel.channel[3], pixel.channel[1]) << "blue of pixel " << reds.size();
+    reds.push_back(pixel.channel[1]);
+  }
   return reds;
+}
+
+// Where the mask is above 0.0001 the gated picture shows the full effect, elsewhere the source.
+void ExpectGated(const World& src, const World& full, const World& gated, const Mask& mask) {
+  ASSERT_EQ(gated.pixels.size(), src.pixels.size());
+  for (std::size_t i = 0; i < src.pixels.size(); ++i) {
+    const World& wanted = mask.values.at(i) > 0.0001 ? full : src;
+    EXPECT_EQ(Text(gated.pixels[i]), Text(wanted.pixels[i])) << "pixel " << i;
+  }
 }
 
 // --- Realistic blur ---
@@ -95,11 +130,15 @@
   return grid.at(static_cast<std::size_t>(index));
 }
 
-World RunRealistic(const Settings& settings, const World& src, double mask = 1.0) {
+World RunRealistic(const Settings& settings, const World& src, const Mask& mask) {
   // Filling dst with 9s shows whether every pixel gets written.
   World dst = MakeWorld(src.width, src.height, MakePixel(9, 9, 9, 9));
-  RealisticBlur(settings, kMaths, MakeMask(src, mask), src, dst);
+  RealisticBlur(settings, kMaths, mask, src, dst);
   return dst;
+}
+
+World RunRealistic(const Settings& settings, const World& src, double mask = 1.0) {
+  return RunRealistic(settings, src, MakeMask(src, mask));
 }
 
 TEST(LiteralRealisticBlurTest, AmountZeroCopiesInput) {
@@ -257,6 +296,26 @@
               ElementsAre(191, 191, 64, 64));
 }
 
+TEST(LiteralRealisticBlurTest, ColoursBlurInTheirOwnChannels) {
+  World src = MakeWorld(3, 1, Gray(0));
+  src.pixels[0] = Gray(255);
+  src.pixels[1] = MakePixel(255, 204, 0, 0);
+  // Weights 1 and the root of 0.8 x 0.299, which is 0.489081; the black pixel weighs nothing. Red
+  // is (255 + 0.489081 x 204) / 1.489081 = 238.25, green and blue are 255 / 1.489081 = 171.25.
+  EXPECT_THAT(Texts(RunRealistic(DiscSettings(1), src)),
+              ElementsAre("255 238 171 171", "255 238 171 171", "255 238 171 171"));
+  // A flat colour stays as it is. Powers of two scale the sums exactly, so nothing is rounded down.
+  const World flat = MakeWorld(4, 3, MakePixel(200, 128, 64, 32));
+  EXPECT_EQ(Texts(RunRealistic(DiscSettings(1), flat)), Texts(flat));
+}
+
+TEST(LiteralRealisticBlurTest, BlursDownAColumnToo) {
+  // The first row is 191.25, as along a row. The middle one is (255 + 0.500979 x 64 + 255) /
+  // 2.500979 = 216.74, and the last row is mended from it.
+  const World src = Transposed(GrayRow({255, 64, 255}));
+  EXPECT_THAT(Reds(RunRealistic(DiscSettings(1), src)), ElementsAre(191, 216, 216));
+}
+
 TEST(LiteralRealisticBlurTest, KeepsResidueOfTheSlidingSumOnBlack) {
   // Weights 0.76696497 and 0.15339300. After both have been added and taken away again in single
   // precision, -1.25e-6 of colour and -2.98e-8 of weight remain.
@@ -343,6 +402,19 @@
   EXPECT_THAT(Reds(dst), ElementsAre(255, 0, 0, 0, 0, 64, 64, 64));
 }
 
+TEST(LiteralRealisticBlurTest, MaskSelectsTheKernelDownAColumnToo) {
+  // The masks of the row above, read downwards. 128 and 64 are powers of two, so the mean of either
+  // one alone is exact.
+  const World src = Transposed(GrayRow({128, 0, 0, 0, 0, 0, 0, 64}));
+  Settings settings = DiscSettings(2);
+  settings.realisticUseLensAsBlurMap = 1;
+  Mask mask = MakeMask(src, 0.0);
+  mask.values = {0.0, 1.0, 1.0, 1.0, 0.4, 0.4, 0.39, 0.0};
+  EXPECT_THAT(Reds(RunRealistic(settings, src, mask)), ElementsAre(128, 128, 128, 0, 0, 0, 0, 0));
+  mask.values = {0.0, 0.39, 0.4, 0.0, 0.0, 1.0, 0.4, 0.0};
+  EXPECT_THAT(Reds(RunRealistic(settings, src, mask)), ElementsAre(128, 0, 0, 0, 0, 64, 64, 64));
+}
+
 TEST(LiteralRealisticBlurTest, OutlandishMaskValuesStayWithinTheKernels) {
   const World src = GrayRow({255, 0, 0, 0});
   Settings settings = DiscSettings(2);
@@ -386,6 +458,18 @@
   EXPECT_THAT(PointTexts(ComputeLinePoints(1, 0, 3, 3)), ElementsAre("1,0", "2,1", "2,2", "3,3"));
 }
 
+TEST(LiteralLineTest, SlantedLinesInEveryOctant) {
+  // No point of a 3 by 1 line lies halfway between two pixels, so the octants mirror each other.
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      EXPECT_EQ(PointTexts(ComputeLinePoints(0, 0, 3 * sx, sy)),
+                PointTexts({{0, 0}, {sx, 0}, {2 * sx, sy}, {3 * sx, sy}}));
+      EXPECT_EQ(PointTexts(ComputeLinePoints(0, 0, sx, 3 * sy)),
+                PointTexts({{0, 0}, {0, sy}, {sx, 2 * sy}, {sx, 3 * sy}}));
+    }
+  }
+}
+
 // --- Trail ---
 
 World RunTrail(const World& src, int cx, int cy, float amount, int distance) {
@@ -421,6 +505,44 @@
   EXPECT_EQ(Text(dst.At(2, 0)), "255 90 90 90");  // (100 + 50 / 4) / 1.25
   EXPECT_EQ(Text(dst.At(2, 1)), "255 42 42 42");  // (50 + 10 / 4) / 1.25
   EXPECT_EQ(Text(dst.At(2, 2)), "255 10 10 10");  // The centre alone.
+}
+
+TEST(LiteralTrailTest, RaysFromEverySideReadInwards) {
+  World src = MakeWorld(5, 5, Gray(1));
+  src.At(2, 2) = Gray(10);
+  // Each arm of the cross has its own border pixel and its own pixel next to the centre.
+  src.At(2, 0) = Gray(100);
+  src.At(2, 1) = Gray(54);
+  src.At(2, 4) = Gray(200);
+  src.At(2, 3) = Gray(43);
+  src.At(0, 2) = Gray(150);
+  src.At(1, 2) = Gray(31);
+  src.At(4, 2) = Gray(80);
+  src.At(3, 2) = Gray(71);
+  const World dst = RunTrail(src, 2, 2, 1.0F, 2);
+  // At the border, (outer + inner / 4) / 1.25.
+  EXPECT_EQ(Text(dst.At(2, 0)), "255 90 90 90");     // 90.8
+  EXPECT_EQ(Text(dst.At(2, 4)), "255 168 168 168");  // 168.6
+  EXPECT_EQ(Text(dst.At(0, 2)), "255 126 126 126");  // 126.2
+  EXPECT_EQ(Text(dst.At(4, 2)), "255 78 78 78");     // 78.2
+  // Next to the centre, (inner + 10 / 4) / 1.25.
+  EXPECT_EQ(Text(dst.At(2, 1)), "255 45 45 45");  // 45.2
+  EXPECT_EQ(Text(dst.At(2, 3)), "255 36 36 36");  // 36.4
+  EXPECT_EQ(Text(dst.At(1, 2)), "255 26 26 26");  // 26.8
+  EXPECT_EQ(Text(dst.At(3, 2)), "255 58 58 58");  // 58.8
+}
+
+TEST(LiteralTrailTest, ColoursFadeInTheirOwnChannels) {
+  const World src = MiddleRow({MakePixel(255, 100, 62, 20), MakePixel(255, 54, 31, 91), Gray(10),
+                               Gray(1), Gray(1)});
+  const World across = RunTrail(src, 2, 2, 1.0F, 2);
+  const World down = RunTrail(Transposed(src), 2, 2, 1.0F, 2);
+  // 90.8, 55.8 and 34.2 at the border, then 45.2, 26.8 and 74.8, then the centre alone.
+  const std::array<std::string, 3> expected = {"255 90 55 34", "255 45 26 74", "255 10 10 10"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Text(across.At(2, i)), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Text(down.At(i, 2)), expected[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST(LiteralTrailTest, KeepsColoursRoundedDown) {
@@ -494,10 +616,14 @@
   return DirectionalTaps(length, angleRad - kPi / 2, kMaths);
 }
 
+World RunDirectional(const World& src, const std::vector<LineTap>& taps, const Mask& mask) {
+  World dst = MakeWorld(src.width, src.height, MakePixel(9, 9, 9, 9));
+  DirectionalPass(src, dst, mask, taps);
+  return dst;
+}
+
 World RunDirectional(const World& src, const std::vector<LineTap>& taps, double mask = 1.0) {
-  World dst = MakeWorld(src.width, src.height, MakePixel(9, 9, 9, 9));
-  DirectionalPass(src, dst, MakeMask(src, mask), taps);
-  return dst;
+  return RunDirectional(src, taps, MakeMask(src, mask));
 }
 
 TEST(LiteralDirectionalBlurTest, LengthBelowOneIsOneTap) {
@@ -539,6 +665,27 @@
   EXPECT_EQ(Text(dst.At(2, 0)), "30 87 5 0");
 }
 
+TEST(LiteralDirectionalBlurTest, AveragesAlongTheRow) {
+  const std::vector<LineTap> taps = TapsToward(2, 0);
+  EXPECT_THAT(TapTexts(taps), ElementsAre("-2,0", "-1,0", "0,0", "1,0", "2,0"));
+  World src = MakeWorld(4, 1);
+  src.pixels = {MakePixel(10, 100, 3, 61), MakePixel(20, 200, 4, 32), MakePixel(30, 50, 6, 254),
+                MakePixel(40, 10, 9, 101)};
+  const World dst = RunDirectional(src, taps);
+  // Weights 0.5, 1 and 0.5 over each pixel and its two neighbours.
+  EXPECT_EQ(Text(dst.At(0, 1)), "20 137 4 94");  // 137.5, 4.25 and 94.75.
+  EXPECT_EQ(Text(dst.At(0, 2)), "30 77 6 160");  // 77.5, 6.25 and 160.25.
+}
+
+TEST(LiteralDirectionalBlurTest, TapsCountColumnsThenRows) {
+  World src = MakeWorld(5, 3, Gray(1));
+  src.At(0, 0) = MakePixel(9, 100, 10, 40);
+  src.At(2, 4) = MakePixel(9, 51, 21, 61);
+  // Two columns and one row away on either side: 75.5, 15.5 and 50.5.
+  const World dst = RunDirectional(src, {{-2, -1, 1.0}, {2, 1, 1.0}});
+  EXPECT_EQ(Text(dst.At(1, 2)), "255 75 15 50");
+}
+
 TEST(LiteralDirectionalBlurTest, TransparentTapsAreSkipped) {
   World src = MakeWorld(1, 3);
   src.pixels = {MakePixel(0, 100, 0, 0), MakePixel(20, 200, 0, 0), MakePixel(30, 50, 0, 0)};
@@ -569,6 +716,21 @@
   EXPECT_THAT(Reds(RunDirectional(src, taps, 0.00011)), ElementsAre(150, 137, 87));
   // No taps at all copies too.
   EXPECT_EQ(Texts(RunDirectional(src, {}, 1.0)), Texts(src));
+}
+
+TEST(LiteralDirectionalBlurTest, MaskGatesPixelByPixel) {
+  World src = MakeWorld(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) src.At(y, x) = Gray((x + y) % 2 == 0 ? 200 : 50);
+  }
+  const std::vector<LineTap> taps = TapsToward(2, 0);
+  const World full = RunDirectional(src, taps);
+  // Every pixel has a neighbour of the other gray, so the full blur changes all of them.
+  for (std::size_t i = 0; i < src.pixels.size(); ++i) {
+    EXPECT_NE(Text(full.pixels[i]), Text(src.pixels[i])) << i;
+  }
+  const Mask mask = StripedMask(src);
+  ExpectGated(src, full, RunDirectional(src, taps, mask), mask);
 }
 
 TEST(LiteralDirectionalBlurTest, KeepsWrappedLengths) {
@@ -594,10 +756,14 @@
 
 // --- Optical distortion ---
 
+World RunOptical(const World& src, int cx, int cy, double focalLength, const Mask& mask) {
+  World dst = MakeWorld(src.width, src.height, MakePixel(9, 9, 9, 9));
+  OpticalPass(src, dst, mask, kMaths, cx, cy, focalLength);
+  return dst;
+}
+
 World RunOptical(const World& src, int cx, int cy, double focalLength, double mask = 1.0) {
-  World dst = MakeWorld(src.width, src.height, MakePixel(9, 9, 9, 9));
-  OpticalPass(src, dst, MakeMask(src, mask), kMaths, cx, cy, focalLength);
-  return dst;
+  return RunOptical(src, cx, cy, focalLength, MakeMask(src, mask));
 }
 
 World Ramp(int width, int height) {
@@ -618,6 +784,25 @@
   EXPECT_EQ(Text(RunOptical(src, 2, 2, 3.0).At(2, 6)), "27 141 0 0");  // 60 + 81.2, alpha stays.
 }
 
+TEST(LiteralOpticalDistortionTest, SamplesNearerToTheCentreFromEverySide) {
+  // Distance 4 and focal length 3 again, around (4, 4): on each side the pixel 2 away from the
+  // centre takes 0.6 and the one 3 away takes 0.4.
+  World src = MakeWorld(9, 9, Gray(1));
+  src.At(4, 6) = MakePixel(255, 100, 41, 11);
+  src.At(4, 7) = MakePixel(255, 203, 12, 90);
+  src.At(4, 2) = MakePixel(255, 11, 100, 41);
+  src.At(4, 1) = MakePixel(255, 90, 203, 12);
+  src.At(6, 4) = MakePixel(255, 41, 11, 100);
+  src.At(7, 4) = MakePixel(255, 12, 90, 203);
+  src.At(2, 4) = MakePixel(255, 200, 20, 120);
+  src.At(1, 4) = MakePixel(255, 101, 31, 13);
+  const World dst = RunOptical(src, 4, 4, 3.0);
+  EXPECT_EQ(Text(dst.At(4, 8)), "255 141 29 42");  // 141.2, 29.4 and 42.6.
+  EXPECT_EQ(Text(dst.At(4, 0)), "255 42 141 29");
+  EXPECT_EQ(Text(dst.At(8, 4)), "255 29 42 141");
+  EXPECT_EQ(Text(dst.At(0, 4)), "255 160 24 77");  // 160.4, 24.4 and 77.2.
+}
+
 TEST(LiteralOpticalDistortionTest, CentrePixelIsCopied) {
   const World src = Ramp(7, 5);
   // Centre at column 3, row 2.
@@ -632,6 +817,16 @@
   // distortion.
   EXPECT_EQ(Texts(RunOptical(src, 3, 2, 2.0, 0.0001)), Texts(src));
   EXPECT_EQ(Texts(RunOptical(src, 3, 2, 2.0, 0.00011)), Texts(RunOptical(src, 3, 2, 2.0, 1.0)));
+}
+
+TEST(LiteralOpticalDistortionTest, MaskGatesPixelByPixel) {
+  const World src = Ramp(7, 5);
+  const World full = RunOptical(src, 3, 2, 2.0);
+  // The full distortion changes both of these; the mask leaves out column 5 and takes column 6.
+  EXPECT_NE(Text(full.At(2, 5)), Text(src.At(2, 5)));
+  EXPECT_NE(Text(full.At(2, 6)), Text(src.At(2, 6)));
+  const Mask mask = StripedMask(src);
+  ExpectGated(src, full, RunOptical(src, 3, 2, 2.0, mask), mask);
 }
 
 TEST(LiteralOpticalDistortionTest, VanishingFocalLengthShowsTheCentrePixel) {
